When a row passed to `parallelRows` throws while the rows are spread over the pool, the program breaks. If the throwing row runs on the calling thread, the call unwinds while workers may still be using its job. If it runs on a worker, the process terminates. Yet when the rows run in the plain loop on the caller, the exception simply reaches the caller.

The pooled path should behave the same way: no new rows start after a throw, rows already started finish, and the caller then receives the exception of the lowest row that threw. The pool must stay usable afterwards.

A `RowJob` lives on the caller's stack and is linked into the pool's list, where workers find it. That is safe only if `RowPool::run` does not leave before every worker is out of the job. In the normal case `run` guarantees this: it waits on `finished` until `helpers` is zero and `next` has reached `count`, and then unlinks the job.

An exception bypasses that guarantee. When `callerTakesRows` is true, `run` calls `runRows(job)` directly, and `runRows` calls `job.row` with nothing around it. A throw there unwinds through `run` before it reaches the wait and the unlink. The job is destroyed while it may still be in the list and while workers may still be calling `fetch_add` on its `next` or using its `context`.

On a worker the outcome is different but no better. The worker also calls `runRows(*job)` unguarded, so the exception leaves the thread function and `std::terminate` ends the process. With `RowPriority::background` the caller may take no rows at all, so there a throwing row takes this second route. Which failure occurs otherwise depends on which thread happened to take the row.

The inline loop in `DispatchDetail::parallelRows` already shows what a caller can expect: with one row or one usable core, a throwing row ends the loop and the exception propagates. The same body therefore behaves well on a single core and corrupts memory or terminates on several. Renderers call `parallelRows` from several places, and their row bodies probably allocate, so `std::bad_alloc` alone is a realistic source.

Take `count` equal to 4 with row 1 throwing on the calling thread. Today `next` is at least 2 at that moment, the job is unwound, and a worker scanning from `head` can still pick it up and read dead stack. With the new behaviour, `runRows` catches the exception, sets `next` to 4 and returns the failure with row 1. `run` records it, waits for the helpers, unlinks the job and only then rethrows.

I considered a scope guard in `run` that waits and unlinks during unwinding. It would repair the caller's side, but a throw on a worker would still terminate, and the remaining rows would keep being handed out while the caller unwinds. Catching inside `runRows` covers both sides, because the caller and the workers both go through it. It can return what it caught, which leaves the locking to its callers and keeps the row loop itself free of the mutex.

To stop the hand-out, storing `job.count` into `next` is enough. Threads that fetch afterwards get a value of at least `count` and leave, and `openJob` should no longer offer the job, since it exists to find jobs with rows left. If other threads have already pushed `next` past `count`, the store lowers it to `count`, which still satisfies the `>= job.count` test in the wait. Relaxed ordering remains sufficient, because the failure itself is handed over under the pool mutex.

Several rows can throw in one call, so there has to be a rule for which exception survives. Keeping the first one to arrive would make the result depend on scheduling. Rows are handed out in ascending order, though, so by the time any row has thrown, every lower row has been handed out too, and those rows run to their end. If the outcome of each row does not depend on the others, keeping the failure with the lowest row number yields the same exception that the plain loop would give.

For example, take `count` equal to 8 where rows 3 and 5 throw, and row 5 fails first on a worker. Today that terminates the process. With the new behaviour `next` becomes 8 and the failure of row 5 is recorded. Row 3 was already handed out, and when it throws its failure replaces the one from row 5, since 3 is less than 5. The caller receives the exception from row 3 whichever thread finishes first.

Lifetimes need some care. A worker must record its failure before it decrements `helpers`, because after that decrement the caller is free to destroy the job as soon as it gets the mutex. A failure that loses the comparison is dropped while the mutex is still held, so an exception object that refers to the caller's data is gone before the caller can return. In `run`, I release the lock before rethrowing. Nested calls follow from the same mechanism: an exception rethrown by an inner `parallelRows` is simply a throwing row of the outer one.

One difference from the plain loop remains and is inherent: rows above the throwing one may already have run or be running when it throws. They finish before the call returns, so their side effects can be present. When nothing throws, the sequence of rows, wake-ups and waiting is as before, and an empty `std::exception_ptr` needs no allocation, which fits the promise that `parallelRows` allocates nothing. The signature stays as it is, so existing callers compile and behave as they do now.

A test should use enough rows to involve the pool and pin down four things. A throwing row should reach the caller as the same exception type at both `RowPriority::caller` and `RowPriority::background`. With two throwing rows, the lower row's exception should arrive on every repetition. No row body should still be running when the exception is caught, which a counter of rows entered and left can show. Finally, an ordinary `parallelRows` call after the failure should still run each row exactly once, which shows that the list was left clean and the workers survived.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,12 @@
     return errno == 0 ? nice : 0;
 }
 
+// What a row threw, and which row it was. Without an error no row has thrown.
+struct RowFailure {
+    int row = 0;
+    std::exception_ptr error;
+};
+
 // One parallelRows call: it lives on the caller's stack and sits in the pool's list while
 // rows are left to hand out.
 struct RowJob {
@@ -46,6 +53,7 @@
     int count = 0;
     std::atomic<int> next{0};
     int helpers = 0; // workers inside the job, guarded by the pool mutex
+    RowFailure failure; // of the lowest row that threw, guarded by the pool mutex
     RowJob* prev = nullptr;
     RowJob* after = nullptr;
 };
@@ -65,7 +73,9 @@
 
     int priority() const { return nice; }
 
-    // With callerTakesRows the caller runs rows too and one worker fewer is woken.
+    // With callerTakesRows the caller runs rows too and one worker fewer is woken. When rows
+    // throw, the exception of the lowest one is rethrown here, but only after every worker has
+    // left the job: it is on the caller's stack and must not be unwound under them.
     void run(RowJob& job, bool callerTakesRows)
     {
         {
@@ -77,25 +87,48 @@
                                     workerCount - (callerTakesRows ? 1 : 0));
         for (int i = 0; i < wanted; ++i)
             work.notify_one();
+        RowFailure failure;
         if (callerTakesRows)
-            runRows(job);
+            failure = runRows(job);
         std::unique_lock lock(mutex);
+        keepLowest(job, std::move(failure));
         finished.wait(lock, [&] {
             return job.helpers == 0 && job.next.load(std::memory_order_relaxed) >= job.count;
         });
         if (job.prev || job.after || head == &job)
             unlink(job);
+        lock.unlock();
+        if (job.failure.error)
+            std::rethrow_exception(job.failure.error);
     }
 
 private:
-    static void runRows(RowJob& job)
+    // Runs rows until none is left to hand out. A row that throws ends the hand-out for every
+    // thread in the job and its exception is returned; rows already started run to their end.
+    static RowFailure runRows(RowJob& job)
     {
         for (;;) {
             const int r = job.next.fetch_add(1, std::memory_order_relaxed);
             if (r >= job.count)
-                return;
-            job.row(job.context, r);
+                return {};
+            try {
+                job.row(job.context, r);
+            } catch (...) {
+                job.next.store(job.count, std::memory_order_relaxed);
+                return {r, std::current_exception()};
+            }
         }
+    }
+
+    // Records a failure in the job, with the mutex held. Rows are handed out in order, so every
+    // row below one that threw has been started too: the lowest failure does not depend on
+    // which thread was faster.
+    static void keepLowest(RowJob& job, RowFailure failure)
+    {
+        if (!failure.error)
+            return;
+        if (!job.failure.error || failure.row < job.failure.row)
+            job.failure = std::move(failure);
     }
 
     void startThreads()
@@ -147,8 +180,10 @@
             work.wait(lock, [&] { return (job = openJob()) != nullptr; });
             ++job->helpers;
             lock.unlock();
-            runRows(*job);
+            RowFailure failure = runRows(*job);
             lock.lock();
+            // Before helpers drops: the caller may destroy the job after that.
+            keepLowest(*job, std::move(failure));
             // Exhausted jobs leave the list so idle workers go back to sleep.
             if (job->prev || job->after || head == job)
                 unlink(*job);
@@ -207,6 +242,8 @@
     // otherwise wait for rows that no free worker is left to run.
     const bool callerTakesRows = RowPool::current == &pool || nice == pool.priority();
     if (callerTakesRows && (count == 1 || usableCores() == 1)) {
+        // A row that throws ends the loop and its exception reaches the caller, as it does from
+        // RowPool::run.
         for (int r = 0; r < count; ++r)
             row(context, r);
         return;
